The held-item tests check attributes mostly where an item has them. A drive that repeats another drive's type passes unnoticed, and so does a Natural Gift type on something that is not a berry. The entry for no item, the name shown to the player and the pasted or foreign spellings that team text uses are barely covered. Please extend the held-item tests so that missing attributes, boost fields that contradict each other, out-of-table lookups and those spellings are pinned down too. The damage rules and team import rely on them. Every existing check must stay.

The tests for the held-item table are good at confirming what an item has and weak at confirming what it lacks. The clearest sign is in the loop over type items, where a comment says outright that drives are not checked for repeats. Below it, the loop calls drives.insert and ignores the result. The berry branch right after has the same one-sidedness: a berry must have a Natural Gift type and a positive power, but nothing there says what an item that is not a berry must hold.

This matters because HeldItem is a flat record of small integers in which absence is itself a value. A missing type is kNoItemType, which is -1, and a missing species is 0. The header gives those meanings field by field, and the damage rules read the fields. A stray type on the wrong item is therefore as much a defect as a wrong type on the right one, yet a test that only looks at filled fields lets it through.

Take drives as the first example. Suppose two items both had みず as their driveType. Today the second insert returns false in its second member, nobody looks at it, and the resulting set is the same as if the repeat did not exist. Once the result goes through EXPECT_TRUE, the second item fails and the message gives its English name. With four drives of four different types, every insert is fresh and the check passes.

For the Natural Gift type I keep the two existing expectations in the berry branch and add an else branch that requires kNoItemType. I leave the power of other items alone. The header ties that number to berries but does not say which value everything else holds, so requiring 0 would invent a rule. The type has a documented absent value, and that is enough to catch an item wrongly filled in as a berry.

The boost fields need a check across fields, not another quoted value. The header defines four kinds, from kBoostNone to kBoostGem, and each implies which types stand beside it. I want a test that reads this as a rule for every item: boostType is set exactly when the kind is not kBoostNone, and boostType2 is set exactly when the kind is kBoostSpeciesTypes. An orb must also name a species and two different types, because its boost applies only when its species holds it.

The same loop is the right place for two neighbouring rules. A plate must be of kind kBoostType, since the header lists plates among the items that boost for whoever holds them. A second species makes sense only beside a different first one. I also collect the types that plain boosts cover and expect 17: the plates reach every type but ノーマル, and シルクのスカーフ supplies that one. If a boost item drifted to another kind and left a type uncovered, the size would drop.

I consider widening QuotedItem with plate, berry and drive columns, and decide against it. It would touch every quoted row only to add mostly empty strings, and the items that do have those fields are already checked individually after the loop. Two expectations inside the loop do the useful part: none of the quoted items is a plate, and the quoted berries are exactly the ones with a quoted resistType. After the loop, the plate, チイラのみ and "Douse Drive" then also show that they do not carry each other's fields.

Index 0 deserves its own test. The per-item loop starts at 1, so the empty entry escapes everything checked there. I want it to have empty names, generation 0, fling power 0, no boost, no species and kNoItemType in all six type fields. The type fields are the interesting ones: a zero left in boostType would be a valid type index instead of an absence, and no current check in that loop would see it.

Lookups outside the table belong in the same test. The header promises that heldItem falls back to index 0 and that damageRowOfHeldItem returns 0 there. I use -1 and heldItemCount() as inputs, because they are the nearest wrong values on each side and an off-by-one bound shows up at exactly those points. I do not extend this to heldItemName, whose declaration promises an empty text for no item and says nothing explicit about other indices.

The rows of the damage table have similar edges. The present lines cover rows 0, 1 and 16, all of which lie inside the table. The header also says that rows outside 0..15 give -1, so I add -1 and kDamageItemCount, which is 17. Rows 0, 1 and 16 should have no English item name either, while rows 2 to 15 should be found again through findDamageItem by both of the item's names. In the other direction, an item whose damageRow is 2 or more must be the item that heldItemOfDamageRow returns. That catches two items claiming one row.

For heldItemName I compare with the Japanese name. The function follows the display language, so this assumes the tests run in Japanese. The row test makes the same assumption already when it compares heldItem(item).japanese with damageItem(row).name, which is also in the display language. The new expectation therefore adds no new dependency on the environment, and a short comment should say so.

Spellings are the last gap. foldName drops spaces, hyphens and underscores, lowers capitals and narrows full-width letters, so " left-overs " and "Ｌｅｆｔｏｖｅｒｓ" should both reach たべのこし. "Leek" takes a different route: heldItemSpelling maps it to "Stick", and findHeldItem should return the index of that item, whose english field still reads "Stick". I compare indices obtained from the table's own names instead of writing numbers, since only the pinned list should fix positions.

A lookup must also know when to say no. "-" and a lone ideographic space fold to nothing, and they must give -1 and not the empty entry, because the header says findHeldItem never returns kNoHeldItem. "Leftover" is only part of a name and finds nothing. Items of other generations, such as "Assault Vest" and "Berserk Gene", must not be found as held items either, because otherItemGeneration exists to explain precisely those names to the player.

All of this rests on the header's stated contract or on values the tests already quote, and I avoid quoting fresh game numbers such as fling powers for items not yet covered. No existing expectation is weakened. Two comments need correcting along the way: the one on drives would become false, and the one on the loop's start can point to the test that now handles index 0. The summary at the top should mention spellings and missing attributes as well.

@@ -1,6 +1,7 @@
 // The table of every held item: indices that box files store stay where they are, every item is
-// named and found in both languages, each maps to the right damage-item row, and the attributes
-// the damage rules read hold their quoted values.
+// named and found in both languages and by the other spellings team text uses, each maps to the
+// right damage-item row, the attributes the damage rules read hold their quoted values, and an
+// attribute that an item does not have is marked as missing.
 #include "data/held_items.h"
 #include "data/items.h"
 #include "data/names.h"
@@ -39,7 +40,7 @@
 
 TEST(HeldItems, EveryItemNamedFoundAndMapped) {
     std::map<std::string, int> folded;
-    // Starts at 1, so index 0 is left out of the per-item checks.
+    // Starts at 1: index 0 is no item, and NoItemCarriesNothing checks it.
     for (int i = 1; i < heldItemCount(); ++i) {
         const HeldItem& item = heldItem(i);
         // Both spellings must be non-empty and must lead findHeldItem back to this same index.
@@ -56,6 +57,13 @@
         EXPECT_TRUE(item.generation == 4 || item.generation == 5) << item.english;
         // The lookup function and the stored field must agree for every item.
         EXPECT_EQ(damageRowOfHeldItem(i), item.damageRow);
+        // The tests run in Japanese, as DamageRowsKnowTheirItem relies on too, so the name the
+        // player reads is the Japanese one.
+        EXPECT_STREQ(heldItemName(i), item.japanese) << i;
+        // Rows 2 and up stand for a single item, so such a row must lead back to this very item.
+        if (item.damageRow >= 2) {
+            EXPECT_EQ(heldItemOfDamageRow(item.damageRow), i) << item.english;
+        }
         // Type boosts are the only items the "各種タイプ補正" row stands for.
         const bool typeBoost = item.boostKind == kBoostType || item.boostKind == kBoostSpeciesTypes;
         // Row 1 is used exactly when the item boosts by type, whether plainly or through a
@@ -77,6 +85,29 @@
     EXPECT_EQ(findHeldItem("leftovers"), findHeldItem("たべのこし"));
 }
 
+// Index 0 is no item: it has no name and no attribute, and an index outside the table reads as it.
+TEST(HeldItems, NoItemCarriesNothing) {
+    const HeldItem& none = heldItem(kNoHeldItem);
+    EXPECT_STREQ(none.japanese, "");
+    EXPECT_STREQ(none.english, "");
+    EXPECT_STREQ(heldItemName(kNoHeldItem), "");
+    EXPECT_EQ(none.generation, 0);
+    EXPECT_EQ(none.flingPower, 0);
+    EXPECT_EQ(none.boostKind, kBoostNone);
+    EXPECT_FALSE(none.berry);
+    EXPECT_EQ(none.species1, 0);
+    EXPECT_EQ(none.species2, 0);
+    // A missing type is kNoItemType, never 0, which would be a type's index.
+    for (const int typeField : {none.naturalGiftType, none.boostType, none.boostType2,
+                                none.resistType, none.plateType, none.driveType})
+        EXPECT_EQ(typeField, kNoItemType);
+    // The nearest wrong index on each side of the table.
+    for (const int outside : {-1, heldItemCount()}) {
+        EXPECT_STREQ(heldItem(outside).japanese, "") << outside;
+        EXPECT_EQ(damageRowOfHeldItem(outside), 0) << outside;
+    }
+}
+
 // Rows 2..15 are each one item, named there exactly as the item is; the item maps back to the row.
 TEST(HeldItems, DamageRowsKnowTheirItem) {
     // Row 0 maps to the no-item entry. Row 1, shared by all type boosts, and row 16, just past the
@@ -84,6 +115,12 @@
     EXPECT_EQ(heldItemOfDamageRow(0), kNoHeldItem);
     EXPECT_EQ(heldItemOfDamageRow(1), -1);
     EXPECT_EQ(heldItemOfDamageRow(16), -1);
+    // Rows outside the damage table have no item either.
+    EXPECT_EQ(heldItemOfDamageRow(-1), -1);
+    EXPECT_EQ(heldItemOfDamageRow(kDamageItemCount), -1);
+    // The rows that are not one item of the games have no English item name.
+    for (const int row : {0, 1, 16})
+        EXPECT_STREQ(itemEnglishName(row), "") << row;
     for (int row = 2; row < 16; ++row) {
         const int item = heldItemOfDamageRow(row);
         ASSERT_GT(item, 0) << row;
@@ -92,6 +129,9 @@
         EXPECT_STREQ(heldItem(item).japanese, damageItem(row).name);
         EXPECT_STREQ(heldItem(item).english, itemEnglishName(row));
         EXPECT_EQ(heldItem(item).damageRow, row);
+        // The damage table finds the row by either of the item's names as well.
+        EXPECT_EQ(findDamageItem(heldItem(item).japanese), row);
+        EXPECT_EQ(findDamageItem(heldItem(item).english), row);
     }
 }
 
@@ -115,13 +155,15 @@
             EXPECT_TRUE(item.berry) << item.english;
             EXPECT_TRUE(resisted.insert(item.resistType).second) << item.english;
         }
-        // Drives are not checked for repeats; only the set of types they cover is compared below.
-        if (item.driveType != kNoItemType)
-            drives.insert(item.driveType);
-        // Every berry carries a Natural Gift type and a positive power.
+        if (item.driveType != kNoItemType) {
+            EXPECT_TRUE(drives.insert(item.driveType).second) << item.english;
+        }
+        // Every berry carries a Natural Gift type and a positive power; no other item has the type.
         if (item.berry) {
             EXPECT_NE(item.naturalGiftType, kNoItemType) << item.english;
             EXPECT_GT(item.naturalGiftPower, 0) << item.english;
+        } else {
+            EXPECT_EQ(item.naturalGiftType, kNoItemType) << item.english;
         }
     }
     EXPECT_EQ(plates.size(), 16u); // every type but ノーマル
@@ -131,6 +173,38 @@
     EXPECT_EQ(resisted.size(), 17u);
     // Exactly these four types have a drive.
     EXPECT_EQ(drives, (std::set<int>{type("みず"), type("でんき"), type("ほのお"), type("こおり")}));
+}
+
+// The boost fields go together: the kind says which types are set beside it, and an item without a
+// boost names no type to boost.
+TEST(HeldItems, BoostFieldsFollowTheirKind) {
+    std::set<int> boosted;
+    for (int i = 1; i < heldItemCount(); ++i) {
+        const HeldItem& item = heldItem(i);
+        const int kind = item.boostKind;
+        EXPECT_GE(kind, kBoostNone) << item.english;
+        EXPECT_LE(kind, kBoostGem) << item.english;
+        EXPECT_EQ(item.boostType != kNoItemType, kind != kBoostNone) << item.english;
+        // Only an orb has a second type, and its boost needs a species to hold it.
+        EXPECT_EQ(item.boostType2 != kNoItemType, kind == kBoostSpeciesTypes) << item.english;
+        if (kind == kBoostSpeciesTypes) {
+            EXPECT_NE(item.boostType, item.boostType2) << item.english;
+            EXPECT_NE(item.species1, 0) << item.english;
+        }
+        // A plate boosts its type whoever holds it.
+        if (item.plateType != kNoItemType) {
+            EXPECT_EQ(kind, kBoostType) << item.english;
+        }
+        // A second species only stands beside a different first one.
+        if (item.species2 != 0) {
+            EXPECT_NE(item.species1, 0) << item.english;
+            EXPECT_NE(item.species1, item.species2) << item.english;
+        }
+        if (kind == kBoostType)
+            boosted.insert(item.boostType);
+    }
+    // The plates cover every type but ノーマル, and シルクのスカーフ boosts that one.
+    EXPECT_EQ(boosted.size(), 17u);
 }
 
 // A row quoted for one item: types are written as Japanese names with an empty string for none,
@@ -181,15 +255,58 @@
         EXPECT_EQ(item.resistType, *q.resistType ? type(q.resistType) : kNoItemType) << q.name;
         EXPECT_EQ(item.species1, q.species1) << q.name;
         EXPECT_EQ(item.species2, q.species2) << q.name;
-    }
-    // Plate, berry and drive fields are not in QuotedItem, so they are checked one item at a time.
+        // No plate is quoted above, and the berries quoted are exactly those that halve a type.
+        EXPECT_EQ(item.plateType, kNoItemType) << q.name;
+        EXPECT_EQ(item.berry, *q.resistType != '\0') << q.name;
+    }
+    // Plate, berry and drive fields are not in QuotedItem, so items that have them are checked one
+    // at a time, each also for not having the fields of the others.
     const HeldItem& plate = heldItem(findHeldItem("Flame Plate"));
     EXPECT_EQ(plate.plateType, type("ほのお"));
+    EXPECT_EQ(plate.driveType, kNoItemType);
+    EXPECT_FALSE(plate.berry);
     const HeldItem& liechi = heldItem(findHeldItem("チイラのみ"));
     EXPECT_TRUE(liechi.berry);
     EXPECT_EQ(liechi.naturalGiftType, type("くさ"));
     EXPECT_EQ(liechi.naturalGiftPower, 80);
-    EXPECT_EQ(heldItem(findHeldItem("Douse Drive")).driveType, type("みず"));
+    EXPECT_EQ(liechi.plateType, kNoItemType);
+    EXPECT_EQ(liechi.driveType, kNoItemType);
+    const HeldItem& drive = heldItem(findHeldItem("Douse Drive"));
+    EXPECT_EQ(drive.driveType, type("みず"));
+    EXPECT_EQ(drive.plateType, kNoItemType);
+    EXPECT_FALSE(drive.berry);
+}
+
+// Team text is pasted from many places: a name finds its item whatever its capitals, spaces, hyphens
+// and letter width, and another game's spelling finds the item under the name it has here.
+TEST(HeldItems, PastedSpellingsFindTheItem) {
+    struct PastedName {
+        const char *pasted, *name;
+    };
+    const PastedName names[] = {
+        {"LEFTOVERS", "たべのこし"},
+        {" left-overs ", "たべのこし"},
+        {"Ｌｅｆｔｏｖｅｒｓ", "たべのこし"},
+        {"たべ　のこし", "たべのこし"},
+        {"flameplate", "Flame Plate"},
+        {"FLAME_PLATE", "Flame Plate"},
+        {"ＦＬＡＭＥ　ＰＬＡＴＥ", "Flame Plate"},
+        {"Leek", "Stick"},
+    };
+    for (const PastedName& n : names) {
+        const int index = findHeldItem(n.name);
+        ASSERT_GT(index, 0) << n.name;
+        EXPECT_EQ(findHeldItem(n.pasted), index) << n.pasted;
+    }
+    // The other spelling only leads to the item; the item keeps its own name.
+    EXPECT_STREQ(heldItem(findHeldItem("Leek")).english, "Stick");
+    EXPECT_STREQ(heldItemSpelling("Leek"), "Stick");
+    EXPECT_EQ(heldItemSpelling("no such item"), nullptr);
+    // Text that folds to nothing is not the no-item entry, part of a name is no name, and the
+    // items of other generations are not held items here.
+    for (const char* name : {"-", "　", "Leftover", "Assault Vest", "とつげきチョッキ",
+                             "Heavy-Duty Boots", "Berserk Gene"})
+        EXPECT_EQ(findHeldItem(name), -1) << name;
 }
 
 TEST(HeldItems, OtherGenerationsNamed) {
